Building the offer list reply does more work per file than it needs. Each name is copied again on its way into its row, and the check for image names builds a lower-cased string even for plain ASCII extensions. With many offered files this repeats for every row of every request. Make listing cheaper, and keep the reply and the image classification exactly as they are.

handleOffers takes its own copy of the list with app.offers.all() and then builds one JSON object per offer. That copy is a local vector that nothing reads after the loop, yet `o["name"] = offers[i].Name` copies each string a second time. The object itself also grows member by member. json::Value is nlohmann's ordered_json, which probably keeps its members in a vector of pairs with const keys. Such pairs are copied rather than moved when the vector reallocates, so with the usual doubling, adding "size" copies the name once more. The rows array starts without reserved room as well.

The cost in isImageName is smaller but also falls on every row. It passes the extension through unicode::toLowerForCompare, which returns a new std::string, and only then compares. Short results probably fit in the string's inline buffer, so I do not count on saving a heap allocation for ".jpg". What I save is the Unicode mapping and the construction of the string. The mapping still matters for the few non-ASCII letters whose case partner is ASCII, so replacing it outright with equalsIgnoreAsciiCase could change the answer for an unusual name. I therefore map only an extension that holds a byte of 0x80 or above, and compare everything else in place. After the mapping the ASCII letters are already lower case, so the same case-insensitive comparison accepts exactly what the equality test accepts today.

In the loop I can move the name, because the vector belongs to this handler and the shared list stays untouched. The one hazard is order: the image flag is computed from the name after the name is stored, so it has to be computed before the move. The members must still be inserted as index, name, size, image, since an ordered object writes them in that order. I reserve room for exactly those four members, and for offers.size() rows. Having OfferList hand out only names and sizes would also spare copying the paths, but that needs a change to its interface, whereas these savings stay within the route.

For "Photo.JPG" the present code builds ".jpg" and matches the first entry; the new code compares ".JPG" directly with ".jpg", ignoring case, and also returns true. For "notes.txt" it builds ".txt" and returns false after eight comparisons, while the new code returns false after the same eight without building a string. In both cases the row holds the same name and the same flag as before. An empty list still gives an empty array, because reserving zero elements adds nothing.

A test should pin down the whole text of a list reply with an image and a non-image, including member order, so that a flag computed from a moved-from name shows up. A second request should return the same names, which confirms that the shared list is intact. For isImageName, mixed-case ASCII extensions, a name without an extension and an extension containing a dotted capital I are the useful cases, the last one checked against what toLowerForCompare gives.

@@ -49,9 +49,22 @@
 }
 
 bool isImageName(std::string_view name) {
-  std::string ext = unicode::toLowerForCompare(http::extensionOf(name));
-  for (const char* e : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp", ".svg", ".avif"}) {
-    if (ext == e) return true;
+  static constexpr std::string_view kImageExtensions[] = {".jpg",  ".jpeg", ".png", ".gif",
+                                                          ".webp", ".bmp",  ".svg", ".avif"};
+  std::string_view ext = http::extensionOf(name);
+  bool ascii = true;
+  for (char c : ext) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  // Only a non-ASCII letter needs the Unicode mapping, and with it a string of its own; the list
+  // asks this for every offer, and nearly every extension is plain ASCII.
+  std::string mapped;
+  if (!ascii) {
+    mapped = unicode::toLowerForCompare(ext);
+    ext = mapped;
+  }
+  for (std::string_view e : kImageExtensions) {
+    if (unicode::equalsIgnoreAsciiCase(ext, e)) return true;
   }
   return false;
 }
@@ -63,14 +76,21 @@
 void handleOffers(OffersContext& app, http::Request&, http::Response& resp) {
   json::Value rows = json::Value::array();
   auto offers = app.offers.all();
+  rows.get_ref<json::Value::array_t&>().reserve(offers.size());
   for (std::size_t i = 0; i < offers.size(); ++i) {
+    Offer& offer = offers[i];
+    // Asked before the name is moved into the row.
+    const bool image = isImageName(offer.Name);
     json::Value o = json::Value::object();
+    // Room for all four members at once: an ordered object that grows copies the members it
+    // already holds, the name among them.
+    o.get_ref<json::Value::object_t&>().reserve(4);
     // The position in the list is the number the download and thumbnail paths expect after their
     // prefix.
     o["index"] = i;
-    o["name"] = offers[i].Name;
-    o["size"] = offers[i].Size;
-    o["image"] = isImageName(offers[i].Name);
+    o["name"] = std::move(offer.Name);
+    o["size"] = offer.Size;
+    o["image"] = image;
     rows.push_back(std::move(o));
   }
   // The name is read after the offer lock is released; the two locks are never held together.
